The tests for the four effect windows hardly check cancelling. The painting window is escaped only while its fill is disabled, and the light reflection window's cancel is judged by the undo count alone. A window that hands back a chosen effect although the user pressed "Abbrechen" could therefore go unnoticed.

Please cover cancelling after an effect has been chosen, for painting, presets and light reflections, and check that a later use starts fresh. Wherever these tests cancel a window, the picture, undo steps, modified state and working file must be shown to be untouched.

These tests drive the effect windows as a user would, and the comment at the top lists what they care about: the effect list and its file, the working and return size, the empty texture folder, one undo step per preset, and the full-size pass on OK. Cancelling is not in that list. Yet leaving a window without accepting is half of its contract, because the user must get back exactly what was there before.

Where cancelling does occur, it is a side matter. The painting case without textures presses Escape right after checking that patternFiles() is empty, and afterwards expects an undo count of 0. The light reflection case presses Escape and expects the count to still be 1. The photo effects case goes further and also compares the picture with a saved copy, second.

The painting check is weak because of when the Escape arrives. Suppose the tool handed its preview back whenever OK was enabled, without looking at the dialog's result. With no effect chosen, OK is probably off at that moment, so the count would stay 0 and the test would pass. With "Poster" chosen first, the same fault would raise the count from 0 to 1 and replace the picture. The interesting cancel is therefore the one that comes after a choice.

The second weakness is what gets compared. EditorSession separates pushUndoStep(), setWorkingPicture() and commitWorkingPicture(), so a faulty cancel could do one of them without the others. A stray commit sets Modified and rewrites the working file but adds no undo step. After opening a picture, Modified is false and the count is 0. A stray commit would leave the count at 0, which satisfies the present painting check, while Modified would become true.

I therefore want one fixture function that records the picture, the undo count, the modified flag, the working file's path and its bytes, triggers the action, and compares all five. The handler that presses Escape stays with each test and is queued before the call, because every window needs different clicks. The alternative is to repeat five comparisons after every cancel, and the current checks already differ from one another.

I also considered letting this function queue the handler itself. That does not fit the painting case without textures, where a warning must be queued between the modal handler and the trigger, since scripted answers are taken in order. A function that only triggers and compares leaves that order to the test and needs no extra parameter for messages.

The file comparison needs one guard. editortest::fileBytes() returns an empty array for a missing or unreadable file, so two failed reads would compare as equal and prove nothing. I assert that the bytes are not empty before triggering. The comparison itself goes through EXPECT_TRUE, so a failure does not print a whole JPEG.

The existing cancels move to the same function. In the photo effects case the copy called second loses its purpose, since the picture is now compared inside the function, and I remove it. The explicit counts of 1, 0 and 1 stay in the three tests, because they pin the absolute number while the function only shows that the number did not move. In the photo effects case Modified is probably already true from the accepted first use, so the flag says little there, and the picture and the file carry the check.

For painting I choose "Poster" and confirm that OK is enabled, which shows that there is something to hand back. TTQBLeadEffectsForm documents "Abbrechen" and Escape as the same rejection and exposes AbortBitBtn, so I run the case once with the key and once with the button. Each run first expects OK to be off, which on the second run also shows that the cancelled choice was not carried over. A texture file is written beforehand, so no warning interferes. The default 48 x 32 picture is enough, because the return size does not matter here.

For presets I need one sample with an ini file, because a preset without values does not enable OK. The test clicks the tile, sees OK enabled and escapes. A second use then expects OK to be off before anything is clicked. PresetWork is documented as one use of the window, and its okEnabled() depends on values being chosen, so that expectation follows from its contract.

For light reflections I choose texture 2, press the variant button once and switch to the other rule before escaping. The next use should show texture 1, "Rotation 1" and Modus2RadioButton checked, since loadPhoto() is documented to start from texture 1, variant 0 and rule 2.

I deliberately leave the strength alone in that case. LightReflectionWork receives the strength that the window kept from its last use, and nothing I know of says whether a cancelled use also counts. If the value is held for the whole process, changing it could also disturb another test that expects the start value. The handler therefore does not touch MasterAlphaBar, and a short comment there says why.

On valid behaviour the outcome is simple to follow. With a 48 x 32 picture and "Poster" chosen, Escape must leave the same 48 x 32 picture, an undo count of 0, Modified false and identical file bytes, and the button must do the same on the second run. In the photo effects case the count is 1 before and after.

What the tests pin down is the promise made to the user, not how a tool keeps it, so a rewrite of the hand-over code stays free as long as a cancelled window changes nothing. The program's sources need no change for this. The comment at the top should mention cancelling, so that the next reader knows it is covered on purpose.

@@ -1,7 +1,8 @@
 // The four effect windows from the editor, driven as a user would: "Fotografische Effekte" (the
 // effect list and its file), "Gemälde erzeugen" (working and return size, the empty texture
 // folder), "Preset Effekte" (one undo step, a preset without values) and "Lichtreflex Effekte"
-// (the full-size pass on OK).
+// (the full-size pass on OK). Each window is also cancelled after an effect was applied or chosen,
+// which must leave the picture, its undo steps and its working file as they were.
 
 #include "editor/HandOverFixture.h"
 #include "editor/ui/EditorWindowFixture.h"
@@ -74,6 +75,25 @@
             act(*form);
         });
     }
+    // Triggers the action of a window whose queued handler cancels it, and checks that nothing was
+    // handed back: the picture, the undo steps, the modified flag and the working file stay.
+    // Queue the handler, and any message the window shows, before the call.
+    void triggerAndExpectNoChange(const char* id)
+    {
+        const imaging::Picture picture = session().workingPicture();
+        const int undoSteps = session().undoRing().count();
+        const bool modified = session().modified();
+        const QString workingFile = session().workingFile();
+        const QByteArray bytes = editortest::fileBytes(workingFile);
+        // An unreadable file gives empty bytes, and two empty arrays would compare as equal.
+        ASSERT_FALSE(bytes.isEmpty()) << id;
+        action(id)->trigger();
+        EXPECT_EQ(session().workingPicture(), picture) << id;
+        EXPECT_EQ(session().undoRing().count(), undoSteps) << id;
+        EXPECT_EQ(session().modified(), modified) << id;
+        EXPECT_EQ(session().workingFile(), workingFile) << id;
+        EXPECT_TRUE(editortest::fileBytes(workingFile) == bytes) << id << " rewrote the working file";
+    }
     // True when the dialog log holds an entry of this kind whose text contains the given text.
     bool logHas(DialogKind kind, const QString& text) const
     {
@@ -129,7 +149,6 @@
     EXPECT_EQ(effects::effectsOfList(effects::readEffectList(listFile)).effects.size(), 2u);
 
     // Next time the saved list is there; replaying it starts from the picture as handed over.
-    const imaging::Picture second = session().workingPicture();
     // The list comes back from the file with two entries. Replaying it enables OK, deleting the
     // list empties both the list and the file, and Escape cancels.
     user<effects::TBildModulTQBEffects>([](effects::TBildModulTQBEffects& form) {
@@ -142,9 +161,8 @@
         EXPECT_EQ(form.ListBox1->count(), 0);
         QTest::keyClick(&form, Qt::Key_Escape);
     });
-    action("BitBtnNew26")->trigger();
-    // Cancelling leaves the picture and the single undo step as they were.
-    EXPECT_EQ(session().workingPicture(), second);
+    // Cancelling leaves the picture, the single undo step and the working file as they were.
+    triggerAndExpectNoChange("BitBtnNew26");
     EXPECT_EQ(session().undoRing().count(), 1);
     EXPECT_TRUE(effects::readEffectList(listFile).isEmpty()) << "\"Effektliste löschen\" empties the file";
 }
@@ -193,12 +211,32 @@
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     // This is queued after the window's handler. The warning names the textures folder, and
-    // escaping leaves no undo step.
+    // escaping changes nothing and leaves no undo step.
     dialogs().queueMessage(DialogKind::Warning);
-    action("BitBtnNew27")->trigger();
+    triggerAndExpectNoChange("BitBtnNew27");
     EXPECT_TRUE(logHas(DialogKind::Warning, "ERROR: Es wurden bei der Installation nicht alles mitgeliefert! Path: "
                                                 + programPath("textures/")));
     EXPECT_EQ(session().undoRing().count(), 0);
+}
+
+TEST_F(EffectWindowsTest, CancellingAChosenPaintingHandsNothingBackByKeyOrButton)
+{
+    saveJpeg(testsupport::patternPicture(64, 64, 3), programPath("textures/paper.jpg"));
+    openPicture();
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Abbrechen" : "Escape");
+        user<effects::TTQBLeadEffectsForm>([byButton](effects::TTQBLeadEffectsForm& form) {
+            // OK is off on the second use too: the cancelled effect is not carried over.
+            EXPECT_FALSE(form.SaveBitBtn->isEnabled());
+            form.RadioButton1->click(); // "Poster"
+            EXPECT_TRUE(form.SaveBitBtn->isEnabled());
+            if (byButton)
+                form.AbortBitBtn->click();
+            else
+                QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        triggerAndExpectNoChange("BitBtnNew27");
+    }
 }
 
 TEST_F(EffectWindowsTest, APresetIsOneUndoStepAndAPresetWithoutValuesLeavesOkAlone)
@@ -236,6 +274,29 @@
     EXPECT_EQ(session().undoRing().count(), 1);
     action("Undo")->trigger();
     EXPECT_EQ(session().workingPicture(), before);
+}
+
+TEST_F(EffectWindowsTest, CancellingAChosenPresetHandsNothingBack)
+{
+    saveJpeg(testsupport::patternPicture(17, 11), programPath("effectpresets/a.jpg"));
+    editortest::writeBytes(programPath("effectpresets/a.ini"),
+                           "[NAME]\r\nName=Warm\r\n[SETTINGS]\r\nHelligkeit=20\r\nFarbe=300\r\nKontrast=10\r\n"
+                           "Red=100\r\nGreen=90\r\nBlue=70\r\n");
+    openPicture();
+    user<effects::TPresetEffectsForm>([](effects::TPresetEffectsForm& form) {
+        ASSERT_EQ(form.tiles.size(), 1);
+        form.tiles.at(0)->click();
+        EXPECT_TRUE(form.SaveBitBtn->isEnabled());
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    triggerAndExpectNoChange("BitBtnNew28");
+
+    // The next use starts without the preset that was cancelled.
+    user<effects::TPresetEffectsForm>([](effects::TPresetEffectsForm& form) {
+        EXPECT_FALSE(form.SaveBitBtn->isEnabled());
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    triggerAndExpectNoChange("BitBtnNew28");
 }
 
 TEST_F(EffectWindowsTest, LightReflectionRepeatsTheBlendAtFullSizeOnOk)
@@ -281,8 +342,33 @@
         // Escape adds no undo step.
         QTest::keyClick(&form, Qt::Key_Escape);
     });
-    action("BitBtnNew29")->trigger();
-    EXPECT_EQ(session().undoRing().count(), 1);
+    triggerAndExpectNoChange("BitBtnNew29");
+    EXPECT_EQ(session().undoRing().count(), 1);
+}
+
+TEST_F(EffectWindowsTest, CancellingAChosenLightReflectionHandsNothingBack)
+{
+    for (int n = 1; n <= 2; ++n)
+        saveJpeg(testsupport::patternPicture(64, 48, n), effects::lightTexturePath(programPath("colorblend/"), n));
+    openPicture(120, 80);
+    user<effects::TColorBlendForm>([](effects::TColorBlendForm& form) {
+        // The strength is left alone, since it is kept from one use to the next.
+        form.findChild<QToolButton*>(QStringLiteral("THUMB_2"))->click();
+        form.RotBitBtn->click();
+        form.Modus1RadioButton->click();
+        EXPECT_EQ(form.work().textureNumber(), 2);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    triggerAndExpectNoChange("BitBtnNew29");
+
+    // Texture, variant and rule start afresh on the next use.
+    user<effects::TColorBlendForm>([](effects::TColorBlendForm& form) {
+        EXPECT_EQ(form.work().textureNumber(), 1);
+        EXPECT_EQ(form.RotBitBtn->text(), QStringLiteral("Rotation 1"));
+        EXPECT_TRUE(form.Modus2RadioButton->isChecked());
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    triggerAndExpectNoChange("BitBtnNew29");
 }
 
 } // namespace
